Accept string and float arrays whose element type is declared as Object when reading the record classes. Today the list's object array may be declared that way, but an array of record ids or coordinates is refused for its declaration alone, even if its elements are exactly the strings or Singles we need. The readers are meant to take any conforming writer's layout, so the contents should decide. A float array with a null or non-Single element must still fail, and the reason should say which element is at fault. Null strings keep reading as empty ones. Written files stay as they are.

The mapping treats the declared element type of an array in two different ways. `IsObjectArrayElement` accepts `BinaryType::Object` for the list's slots, on the grounds that such a declaration says nothing about the contents and that `ObjectData` checks every element anyway. `Singles` insists on `BinaryType::Primitive` together with `PrimitiveType::Single`, and `Strings` insists on `BinaryType::String`. The header promises that the readers accept any conforming writer's layout, and the format allows an Object array to hold strings or typed primitives. So the strictness in `Singles` and `Strings` is the odd one out.

The two functions are strict for different reasons. In `Singles`, the declaration check stands in for a check of every value, because the copying that follows calls `AsSingle` without testing anything. Simply letting Object through there would be wrong: a null or an Int32 would have its bits read as a float, and the result would be a plausible but false coordinate. `Strings` is in a better position, since each element goes through `Text`, which rejects anything that is neither null nor a reference to a string. There the declaration check can be relaxed without further work.

For `Singles` I therefore branch on the declaration. An Object array is walked once, and each element must satisfy `IsPrimitive(PrimitiveType::Single)`. Any other declaration goes through the same comparison as before, with the same failure text. I could test the value inside the copying loop instead, but that would repeat the test for arrays whose declaration already settles it. It would also move the failure behind the `Expand` call, so a large array of the wrong contents might be reported as exceeding the size limit rather than as having the wrong type. Checking first keeps the type error ahead of the accounting.

The test for an Object declaration is now needed in three places, so I give it a small static helper, `IsUntyped`, next to `IsObjectArrayElement`, and let that function use it too. Its comment states the obligation that comes with it: whoever accepts such an array has to check the elements. I prefer this to a general conversion step for arrays, because floats, strings and class instances each need a different check, and only the question about the declaration is shared.

Nulls need a decision. A null string already reads as an empty one, so a null slot in an Object array of strings does the same and later indexes keep their place. A float has no comparable empty state. Turning null into 0 would invent a coordinate, and skipping it would shift every value after it, so a null among floats is refused. An empty Object array has no element that could be wrong, and it reads as an empty vector in both functions.

Take a `saverecordid` array declared as Object that holds references to the strings "a" and "b". At present `Strings` compares `BinaryType::Object` with `BinaryType::String`, finds them different and fails with a reason ending in "is no array of strings". With the new condition the declaration passes, both elements are read as text, and the result is "a", "b". This matters to the save system, which reads the record index through this path.

Now take a float array declared as Object with the elements 0.5, 1.5 and null. Today it fails for its declaration, with a reason ending in "is no array of Single". It still fails under the new lines, but the reason goes on to say that element 2 is none. If the third element is a Single of 2.5, the walk finds nothing wrong and the vector holds 0.5, 1.5 and 2.5. An array declared as Int32 takes the other branch and gets the old text.

Tests should pin down both accepted cases, one for strings and one for floats, built with `ArraySingleObject` and, for the floats, `PrimitiveTyped`. They should also cover a null string slot, an empty Object array, and a float array that is refused once for a null and once for an Int32, with the element's index in the reason. An array declared with a wrong primitive type should keep its present failure. I still have to confirm that the reader gives `ArraySingleObject` records the element type `BinaryType::Object`, which the existing comment on list slots suggests.

@@ -5,7 +5,8 @@
  * and then through a Mapper, which follows references from the root, checks types and copies the
  * values out. Inside the mapping a failure is thrown as MapError, and Map turns it into the Error
  * that callers receive. Lists keep their empty slots in both directions, so capacity survives a
- * round trip.
+ * round trip. An array declared as Object is read like one declared with the expected element type,
+ * provided that its elements turn out to be of that type.
  */
 #include "codec/nrbf/record_classes.h"
 
@@ -185,9 +186,18 @@
         if (v.kind == Value::Kind::Reference) visit.emplace(*this, v.reference);
         const ArrayObject* a = Array(v, what);
         if (a == nullptr) return {};
-        // This one check covers all elements, which is why the loop below calls AsSingle without
-        // testing each value.
-        if (a->element.binary != BinaryType::Primitive || a->element.primitive != PrimitiveType::Single) {
+        // Past this point every element is known to be a Single, which is why the loop below calls
+        // AsSingle without testing each value. A declared element type settles that for the whole
+        // array; an array declared as Object has to be looked through.
+        if (IsUntyped(a->element)) {
+            for (std::size_t i = 0; i < a->elements.size(); ++i) {
+                // Refuses null as well: a float has no empty state, and leaving the element out
+                // would shift the ones after it.
+                if (!a->elements[i].IsPrimitive(PrimitiveType::Single)) {
+                    Fail(what + " is no array of Single: element " + std::to_string(i) + " is none");
+                }
+            }
+        } else if (a->element.binary != BinaryType::Primitive || a->element.primitive != PrimitiveType::Single) {
             Fail(what + " is no array of Single");
         }
         Expand(a->elements.size() * sizeof(float));
@@ -204,7 +214,11 @@
         if (v.kind == Value::Kind::Reference) visit.emplace(*this, v.reference);
         const ArrayObject* a = Array(v, what);
         if (a == nullptr) return {};
-        if (a->element.binary != BinaryType::String) Fail(what + " is no array of strings");
+        // An array declared as Object may pass, because Text below refuses every element that is
+        // neither a string nor null.
+        if (!IsUntyped(a->element) && a->element.binary != BinaryType::String) {
+            Fail(what + " is no array of strings");
+        }
         std::vector<std::string> out;
         out.reserve(a->elements.size());
         for (std::size_t i = 0; i < a->elements.size(); ++i) {
@@ -226,10 +240,13 @@
         return d;
     }
 
+    // An array declared as Object says nothing about its contents, so whoever accepts one has to
+    // check the elements.
+    static bool IsUntyped(const MemberType& t) { return t.binary == BinaryType::Object; }
+
     static bool IsObjectArrayElement(const MemberType& t) {
-        // An array declared as Object says nothing about its contents, but ObjectData checks the
-        // class of every element it is given.
-        if (t.binary == BinaryType::Object) return true;
+        // ObjectData checks the class of every element it is given.
+        if (IsUntyped(t)) return true;
         return (t.binary == BinaryType::Class || t.binary == BinaryType::SystemClass) && t.class_name == "GameObjectData";
     }
 
